The dataset tests barely check what a cached dataset reports about its own unsaved work. They ask whether anything is pending, but not which rows are changed, new or removed. No test attaches an observer, although grids depend on those notifications. Please cover the pending state per row through posting, failed saves, successful saves and cancelling. Also cover new rows removed before saving, removed rows restored or deleted, repeated edits of a saved row, and an observer keeping in step with the rows. Existing checks must stay as strict as they are.

The cancel test ends by asking two things after `cancelUpdates`: that `updatesPending()` is false and that `recordCount()` is 3. Neither looks at a value. The rollback test and the test of a row deleted elsewhere do something similar after a failed apply, because they ask `updatesPending()` and get one boolean for the whole dataset. That boolean is true whether every change survived or just one of them.

This matters because the class promises more than a boolean. `CachedDataset` declares a status per row, a list of deleted rows with readable fields, an editing state, and a `DatasetObserver` interface meant for grids. Its description says that a failed apply leaves every change pending and that `commitUpdates` makes the changes the new reading. These statements are precise enough to test directly.

The cancel test shows the gap with real values. It removes B001, sets the Amount of the next row, B002, to 1.0, posts and calls `cancelUpdates`. A dataset that brought back three rows but left B002 at 1.0 would pass both present checks. If I render the rows held in memory the way stored bills are rendered, the faulty result contains "B002=1.0000/", while the correct one contains "B002=100.2500/". Comparing that list with the table makes the fault visible.

I want the pending state in a form that reads well in a failure message. Comparing `RowStatus` values one by one would be verbose, and a scoped enum does not print usefully in a failed check. So I build a `QStringList` with one entry per pending row: "~" for changed, "+" for new and "-" for removed, followed by the bill number. An empty list means that no posted change is waiting, and a wrong list names the bill concerned.

With that helper the rollback case becomes exact. The test appends a second B001, changes the first bill and provokes the unique index. After the rollback the present lines give `true` for `updatesPending()`. The new check expects "~B001" followed by "+B001", so it shows that both changes are still there and that each has kept its kind. After the corrected save the list must be empty.

`storedBills` currently builds its text inline. I need the same text for rows held in memory, and two copies of the format could drift apart. I therefore move the formatting into one small function that takes three `Field` values, and both readers use it. The strings that `storedBills` returns are unchanged, because the same number format and separators are applied in the same order.

The observer needs a different approach from counting calls. How many times `rowChanged` fires while a value is typed and posted is probably an implementation detail, and fixing that number would make the test brittle. What a grid needs is that following the notifications leads to the right rows. I write a small observer that keeps its own copy: it inserts, removes or rereads the row it is told about, and rereads everything on a reset. The test then compares that copy with the dataset after each step.

Two copies that agree could in principle agree on something wrong, so one step also compares the observer's rows with a literal list. After B003 gets a remark, B004 is added and B001 is removed, the list must be "B002=100.2500/", "B003=100.2500/seen" and "B004=4.5000/". The cursor is checked only after an explicit `setRecNo(2)`, where the expected position is beyond doubt. Once the observer is removed, a further edit must leave its call count unchanged, which follows from `removeObserver` erasing it from the list.

The order of rows after cancelling needs care. I find no promise that a removed row returns to its old position, only that the reading is restored. Where a removal is cancelled, I therefore sort the held rows before comparing them with the stored ones, which come ordered by `BillNo`. For the same reason I sort the pending list when two rows have been removed. The tests should not invent a guarantee.

Next come the kinds of row that no existing check isolates. A bill that is appended, posted and then removed was never read from the database, so it must not count as deleted, and saving must send nothing. I measure this with `statementsRun()`, which counts statements run through `Query`. A second save directly after a successful mixed save must also run no statement, which shows that the statuses were really settled and not merely reported as settled.

A removed row must survive a failed save just as an edit does. The new case removes B001 and appends a second B002 against a unique index. I choose B002 for the clash on purpose: reusing the number just removed would make the result depend on whether deletes or inserts are sent first, and I do not want to fix that order. After the rollback both changes are pending and three bills are stored. Once the number is corrected to B004, a single save removes B001 and stores B004.

Saving the same row twice deserves its own case, because the modify statement probably matches on the value read, which `commitUpdates` has to carry forward. The first save stores the remark "kept", and the second sets the amount to 50. An unsaved remark "dropped" is then cancelled. Both the dataset and the table must show "B001=50.0000/kept", so cancelling goes back to the last save and not to the first opening. I avoid editing a freshly inserted row after its save, since its generated Id may not be known in memory.

The remaining additions sharpen existing tests. The cancel test now checks `state()` around `edit`, `append` and `cancel`. The test that moves the cursor checks the exact mix of changed, new and removed rows before the save. The calculated field test checks that posting the edit marks B001 alone, so a computed value does not make the other rows look changed. Every existing expectation stays in place.

The opening comment says that results are checked with plain queries and not with the dataset itself. That stops being accurate, so I reword it: plain queries remain the judge of what was saved, while the new helpers show what the dataset holds and reports as pending. The whole change uses only the public interface of the dataset and the connection, and the new cases join the same parameterised fixture, so they apply to the same backends as the existing ones.

@@ -1,8 +1,10 @@
 /*
  * Tests a cached dataset over a Bill table on each backend that KVR_INSTANTIATE_BACKENDS names.
  * SetUp makes a SHOP database with three bills, and `bills()` builds a dataset over them with its
- * insert, modify and delete statements. Each test edits through the dataset, then checks the
- * result with plain queries (`storedBills`, `amountOf`, `count`), not with the dataset itself.
+ * insert, modify and delete statements. Tests edit through the dataset and check what was saved
+ * with plain queries (`storedBills`, `amountOf`, `count`), not with the dataset itself. What the
+ * dataset holds in memory is read with `heldBills`, what it reports as unsaved with `pendingRows`,
+ * and `GridMirror` follows its notifications the way a grid does.
  * Saving always runs `applyUpdates` inside a transaction, commits, and only then calls
  * `commitUpdates`. A failed save therefore leaves the dataset's changes pending.
  */
@@ -19,6 +21,77 @@
 using kvr::test::BackendTest;
 
 namespace {
+
+// A bill as "BillNo=Amount/Remark", the same for a stored row and for one held in memory.
+QString billText(const Field& billNo, const Field& amount, const Field& remark)
+{
+    return billNo.asString() + QLatin1Char('=') + QString::number(amount.asFloat(), 'f', 4) + QLatin1Char('/') +
+           remark.asString();
+}
+
+QString heldBill(const CachedDataset& ds, int row)
+{
+    return billText(ds.fieldAt(row, QStringLiteral("BillNo")), ds.fieldAt(row, QStringLiteral("Amount")),
+                    ds.fieldAt(row, QStringLiteral("Remark")));
+}
+
+// The rows the dataset holds now, saved or not, in its own order.
+QStringList heldBills(const CachedDataset& ds)
+{
+    QStringList out;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        out << heldBill(ds, row);
+    return out;
+}
+
+// Keeps its own copy of the rows and changes it only as it is told, as a grid does. A change the
+// dataset does not report leaves the copy behind.
+class GridMirror : public DatasetObserver
+{
+public:
+    explicit GridMirror(const CachedDataset& ds)
+        : rows(heldBills(ds))
+        , current(ds.recNo())
+        , m_ds(ds)
+    { }
+
+    void datasetReset() override
+    {
+        ++calls;
+        rows = heldBills(m_ds);
+        current = m_ds.recNo();
+    }
+    void rowInserted(int row) override
+    {
+        ++calls;
+        ASSERT_LE(row, int(rows.size()));
+        rows.insert(row, heldBill(m_ds, row));
+    }
+    void rowRemoved(int row) override
+    {
+        ++calls;
+        ASSERT_LT(row, int(rows.size()));
+        rows.removeAt(row);
+    }
+    void rowChanged(int row) override
+    {
+        ++calls;
+        ASSERT_LT(row, int(rows.size()));
+        rows[row] = heldBill(m_ds, row);
+    }
+    void currentRowChanged(int row) override
+    {
+        ++calls;
+        current = row;
+    }
+
+    QStringList rows;
+    int current;
+    int calls = 0;
+
+private:
+    const CachedDataset& m_ds;
+};
 
 // Fixture shared by every dataset test; `db` is only set when the backend was not skipped.
 class DatasetTest : public BackendTest
@@ -81,9 +154,31 @@
         q.open();
         QStringList out;
         for (; !q.eof(); q.next())
-            out << q.field(QStringLiteral("BillNo")).asString() + QLatin1Char('=') +
-                    QString::number(q.field(QStringLiteral("Amount")).asFloat(), 'f', 4) + QLatin1Char('/') +
-                    q.field(QStringLiteral("Remark")).asString();
+            out << billText(q.field(QStringLiteral("BillNo")), q.field(QStringLiteral("Amount")),
+                            q.field(QStringLiteral("Remark")));
+        return out;
+    }
+
+    // What the dataset reports as unsaved: "~B001" changed, "+B001" new, "-B001" removed. The rows
+    // still held come first, in their order, then the removed ones.
+    static QStringList pendingRows(const CachedDataset& ds)
+    {
+        QStringList out;
+        for (int row = 0; row < ds.recordCount(); ++row) {
+            const QString billNo = ds.fieldAt(row, QStringLiteral("BillNo")).asString();
+            switch (ds.rowStatus(row)) {
+            case CachedDataset::RowStatus::Unmodified:
+                break;
+            case CachedDataset::RowStatus::Modified:
+                out << QLatin1Char('~') + billNo;
+                break;
+            case CachedDataset::RowStatus::Inserted:
+                out << QLatin1Char('+') + billNo;
+                break;
+            }
+        }
+        for (int i = 0; i < ds.deletedCount(); ++i)
+            out << QLatin1Char('-') + ds.deletedFieldAt(i, QStringLiteral("BillNo")).asString();
         return out;
     }
 
@@ -178,6 +273,8 @@
     EXPECT_FALSE(db->inTransaction());
     EXPECT_TRUE(ds->updatesPending());
     EXPECT_EQ(storedBills().first(), QStringLiteral("B001=100.2500/"));
+    // Both changes are still there, each as what it was.
+    EXPECT_EQ(pendingRows(*ds), QStringList({QStringLiteral("~B001"), QStringLiteral("+B001")}));
 
     // The user corrects the number and saves again: both changes land once.
     ds->setRecNo(ds->recordCount() - 1);
@@ -187,6 +284,32 @@
     EXPECT_EQ(storedBills(),
               (QStringList{QStringLiteral("B001=7.7500/"), QStringLiteral("B002=100.2500/"),
                            QStringLiteral("B003=100.2500/"), QStringLiteral("B009=5.0000/")}));
+    EXPECT_EQ(pendingRows(*ds), QStringList());
+}
+
+TEST_P(DatasetTest, a_failed_save_keeps_removed_rows_pending_too)
+{
+    auto ds = bills();
+    ds->remove();
+    // The clash is with B002, not with the removed B001, so it does not depend on whether deletes
+    // or inserts are sent first.
+    appendBill(*ds, QStringLiteral("B002"), 5.0);
+    db->execDirect(QStringLiteral("CREATE UNIQUE INDEX IX_Bill_No ON Bill (BillNo)"));
+    {
+        Transaction t(*db);
+        EXPECT_THROW(ds->applyUpdates(), DbError);
+    } // rolled back
+    EXPECT_EQ(pendingRows(*ds), QStringList({QStringLiteral("+B002"), QStringLiteral("-B001")}));
+    EXPECT_EQ(count(), 3);
+
+    ds->setRecNo(ds->recordCount() - 1);
+    ds->setValue(QStringLiteral("BillNo"), QStringLiteral("B004"));
+    ds->post();
+    save(*ds);
+    EXPECT_EQ(pendingRows(*ds), QStringList());
+    EXPECT_EQ(storedBills(),
+              QStringList({QStringLiteral("B002=100.2500/"), QStringLiteral("B003=100.2500/"),
+                           QStringLiteral("B004=5.0000/")}));
 }
 
 TEST_P(DatasetTest, an_edit_of_a_row_someone_else_deleted_is_refused_not_lost)
@@ -199,19 +322,26 @@
     Query(*db, QStringLiteral("DELETE FROM Bill WHERE BillNo = 'B001'")).execSql();
     Transaction t(*db);
     EXPECT_THROW(ds->applyUpdates(), DbError);
+    EXPECT_EQ(pendingRows(*ds), QStringList({QStringLiteral("~B001")}));
     EXPECT_TRUE(ds->updatesPending());
 }
 
 TEST_P(DatasetTest, cancel_undoes_the_current_edit_and_cancel_updates_restores_the_reading)
 {
     auto ds = bills();
+    EXPECT_EQ(ds->state(), CachedDataset::State::Browse);
     ds->edit();
+    EXPECT_EQ(ds->state(), CachedDataset::State::Edit);
     ds->setValue(QStringLiteral("Remark"), QStringLiteral("x"));
     // cancel drops an edit that was never posted, so nothing becomes pending.
     ds->cancel();
+    EXPECT_EQ(ds->state(), CachedDataset::State::Browse);
     EXPECT_FALSE(ds->updatesPending());
+    EXPECT_EQ(heldBills(*ds), storedBills());
     ds->append();
+    EXPECT_EQ(ds->state(), CachedDataset::State::Insert);
     ds->cancel();
+    EXPECT_EQ(ds->state(), CachedDataset::State::Browse);
     EXPECT_EQ(ds->recordCount(), 3);
 
     // Removes B001, then posts an edit on the row that became current; cancelUpdates drops both
@@ -219,9 +349,58 @@
     ds->remove();
     ds->setValue(QStringLiteral("Amount"), 1.0);
     ds->post();
+    EXPECT_EQ(pendingRows(*ds), QStringList({QStringLiteral("~B002"), QStringLiteral("-B001")}));
     ds->cancelUpdates();
     EXPECT_FALSE(ds->updatesPending());
     EXPECT_EQ(ds->recordCount(), 3);
+    EXPECT_EQ(pendingRows(*ds), QStringList());
+    // The values are back as well, not only the rows. Where a removed row returns is not promised,
+    // so the order is left out of it.
+    QStringList held = heldBills(*ds);
+    held.sort();
+    EXPECT_EQ(held, storedBills());
+}
+
+// The server never knew the bill, so there is nothing to delete there.
+TEST_P(DatasetTest, a_new_bill_removed_before_saving_leaves_nothing_to_save)
+{
+    auto ds = bills();
+    appendBill(*ds, QStringLiteral("B004"), 4.5);
+    EXPECT_EQ(pendingRows(*ds), QStringList({QStringLiteral("+B004")}));
+    ds->remove();
+    EXPECT_EQ(ds->deletedCount(), 0);
+    EXPECT_FALSE(ds->updatesPending());
+    const qint64 run = db->statementsRun();
+    save(*ds);
+    EXPECT_EQ(db->statementsRun(), run);
+    EXPECT_EQ(count(), 3);
+}
+
+TEST_P(DatasetTest, removed_rows_come_back_on_cancel_and_go_for_good_on_save)
+{
+    // Removes B001 and then B003, which is row 1 once B001 is gone.
+    const auto removeTwo = [](CachedDataset& ds) {
+        ds.remove();
+        ds.setRecNo(1);
+        ds.remove();
+        QStringList pending = pendingRows(ds);
+        pending.sort();
+        EXPECT_EQ(pending, QStringList({QStringLiteral("-B001"), QStringLiteral("-B003")}));
+    };
+    auto cancelled = bills();
+    removeTwo(*cancelled);
+    cancelled->cancelUpdates();
+    EXPECT_EQ(cancelled->deletedCount(), 0);
+    QStringList held = heldBills(*cancelled);
+    held.sort();
+    EXPECT_EQ(held, storedBills());
+
+    auto saved = bills();
+    removeTwo(*saved);
+    save(*saved);
+    EXPECT_EQ(saved->deletedCount(), 0);
+    EXPECT_EQ(storedBills(), QStringList({QStringLiteral("B002=100.2500/")}));
+    EXPECT_EQ(heldBills(*saved), storedBills());
 }
 
 // A grid moves the cursor while a row is being typed; what is done next must hit the row the
@@ -244,6 +423,8 @@
     // B002 has no edit in progress, so the remark typed on B003 survives and is saved below.
     ds->cancel(); // nothing is being edited on this row
     EXPECT_EQ(ds->fieldAt(0, QStringLiteral("BillNo")).asString(), QStringLiteral("B002"));
+    EXPECT_EQ(pendingRows(*ds),
+              QStringList({QStringLiteral("~B003"), QStringLiteral("+B004"), QStringLiteral("-B001")}));
 
     save(*ds);
     EXPECT_FALSE(ds->updatesPending());
@@ -251,6 +432,92 @@
     EXPECT_EQ(storedBills(),
               QStringList({QStringLiteral("B002=100.2500/"), QStringLiteral("B003=100.2500/typed"),
                            QStringLiteral("B004=0.0000/")}));
+}
+
+TEST_P(DatasetTest, one_save_writes_changed_new_and_removed_rows_and_settles_them)
+{
+    auto ds = bills();
+    EXPECT_EQ(pendingRows(*ds), QStringList());
+    ds->remove();
+    ds->setRecNo(0);
+    ds->setValue(QStringLiteral("Remark"), QStringLiteral("paid"));
+    ds->post();
+    appendBill(*ds, QStringLiteral("B010"), 12.5);
+    EXPECT_EQ(pendingRows(*ds),
+              QStringList({QStringLiteral("~B002"), QStringLiteral("+B010"), QStringLiteral("-B001")}));
+
+    save(*ds);
+    EXPECT_EQ(pendingRows(*ds), QStringList());
+    EXPECT_EQ(storedBills(),
+              QStringList({QStringLiteral("B002=100.2500/paid"), QStringLiteral("B003=100.2500/"),
+                           QStringLiteral("B010=12.5000/")}));
+    EXPECT_EQ(heldBills(*ds), storedBills());
+
+    // Everything is settled: saving again sends nothing.
+    const qint64 run = db->statementsRun();
+    save(*ds);
+    EXPECT_EQ(db->statementsRun(), run);
+}
+
+// commitUpdates makes the saved values the new reading, for the next save and for cancelling.
+TEST_P(DatasetTest, a_saved_row_can_be_edited_again_and_cancelling_returns_to_the_last_save)
+{
+    auto ds = bills();
+    ds->setValue(QStringLiteral("Remark"), QStringLiteral("kept"));
+    ds->post();
+    save(*ds);
+    ds->setValue(QStringLiteral("Amount"), 50.0);
+    ds->post();
+    save(*ds);
+    EXPECT_EQ(storedBills().first(), QStringLiteral("B001=50.0000/kept"));
+
+    ds->setValue(QStringLiteral("Remark"), QStringLiteral("dropped"));
+    ds->post();
+    EXPECT_EQ(pendingRows(*ds), QStringList({QStringLiteral("~B001")}));
+    ds->cancelUpdates();
+    EXPECT_EQ(pendingRows(*ds), QStringList());
+    EXPECT_EQ(heldBills(*ds), storedBills());
+}
+
+// Only the resulting rows are compared: how many notifications a change takes is the dataset's
+// own business.
+TEST_P(DatasetTest, an_observer_that_follows_the_notifications_shows_the_rows_of_the_dataset)
+{
+    auto ds = bills();
+    GridMirror grid(*ds);
+    ds->addObserver(&grid);
+    ds->setRecNo(2);
+    EXPECT_EQ(grid.current, 2);
+    ds->setValue(QStringLiteral("Remark"), QStringLiteral("seen"));
+    ds->post();
+    EXPECT_EQ(grid.rows, heldBills(*ds));
+    appendBill(*ds, QStringLiteral("B004"), 4.5);
+    EXPECT_EQ(grid.rows, heldBills(*ds));
+    ds->setRecNo(0);
+    ds->remove();
+    EXPECT_EQ(grid.rows,
+              QStringList({QStringLiteral("B002=100.2500/"), QStringLiteral("B003=100.2500/seen"),
+                           QStringLiteral("B004=4.5000/")}));
+
+    // A row given up while it is typed disappears from the grid again.
+    ds->append();
+    ds->setValue(QStringLiteral("BillNo"), QStringLiteral("B005"));
+    ds->cancel();
+    EXPECT_EQ(grid.rows, heldBills(*ds));
+    ds->cancelUpdates();
+    EXPECT_EQ(grid.rows, heldBills(*ds));
+
+    // Reading again brings in what happened outside the dataset.
+    Query(*db, QStringLiteral("DELETE FROM Bill WHERE BillNo = 'B002'")).execSql();
+    ds->open();
+    EXPECT_EQ(grid.rows, storedBills());
+
+    // Once taken off, it hears nothing more.
+    ds->removeObserver(&grid);
+    const int calls = grid.calls;
+    ds->setValue(QStringLiteral("Remark"), QStringLiteral("unseen"));
+    ds->post();
+    EXPECT_EQ(grid.calls, calls);
 }
 
 TEST_P(DatasetTest, calculated_fields_follow_the_row)
@@ -269,6 +536,8 @@
     ds->setValue(QStringLiteral("Amount"), 200.0);
     ds->post();
     EXPECT_NEAR(ds->field(QStringLiteral("WithVat")).asFloat(), 214.0, 1e-9);
+    // Only the row that was edited is to be saved.
+    EXPECT_EQ(pendingRows(*ds), QStringList({QStringLiteral("~B001")}));
 }
 
 // A new document is opened for rows to be typed into without a round trip, once the statement's
